The fuzz seeds are committed, but nothing tells a maintainer whether the committed files still match what `make_corpus` produces. The only mode rewrites all five target folders, which also throws away inputs that a fuzzing run left there, and it reports success even when a seed could not be written. I want `make_corpus --check CORPUS_FOLDER` to write nothing, say which files are missing, changed or extra, and exit with 1 if there are any. Target names after the folder should limit either mode to those targets. A write that leaves wrong files must fail too.

The header comment says that the seeds are committed and that the program has to be run again after one is changed. That rule rests on memory alone. `main` accepts exactly one argument, the corpus folder, and calls `writeCorpus` for all five targets. If somebody changes a seed, or a builder behind one, and forgets the run, the committed files quietly stay behind the code that claims to make them.

Running the program just to find out is not harmless. `writeCorpus` calls `remove_all` on the target's folder before it writes, and its own comment admits that inputs placed there by hand or by a fuzzing run are lost. One run does this to `preset_reader`, `link_replies`, `file_analysis`, `command_line` and `sim_board` alike, even when only one of them is of interest. I therefore want a mode that only reads, and a way to name the targets a run may touch.

There is a second gap in the same function. The `std::ofstream` is opened and written, but its state is never looked at, and the line with the seed count is printed regardless. With a full disk a seed can come out short while `main` still returns 0. A tool that is supposed to vouch for the committed files should not claim success there.

Two of the three needs come down to one question: does this folder hold exactly these seeds? So I build one comparison, `compareCorpus`, which sorts its findings into missing, changed and extra names. The check prints them, and `writeCorpus` uses the same comparison to read back what it has just written. Reading back covers a failed open, a short write and an error on close at once, whereas testing the stream after `write` would miss an error that appears only when the buffer is flushed.

I considered letting the check generate everything into a temporary folder and leaving the comparison to an external diff tool. That needs a place to write, cleanup afterwards and a tool that may not be there on every system. The seeds are already in memory as a `std::map` from name to bytes, so comparing them directly is shorter and can say exactly where a file departs from its seed.

Extra files deserve a decision. A fuzzing run may leave many of them, so one could argue that they are harmless. But the check should mean that a writing run would change nothing, and a writing run would delete those files. A seed dropped from the generator but still committed also shows up only as an extra file. I therefore count them as a difference. To keep a long fuzzing session from flooding the terminal, each kind lists at most 20 names and then gives the number of the rest.

For choosing targets, the names have to exist as data and not only as arguments in five calls. I introduce a small `Target` with the folder name and the function that makes the seeds, and each section defines its own right after that function. The name a user types then stands beside the seeds it selects. The array `Targets` keeps the order of the present calls, and a run without names covers all of them, so `make_corpus fuzz/corpus` writes the same seeds in the same order and prints the same lines as today when all goes well.

Argument reading must finish before any folder is touched. Otherwise a misspelt second name would be noticed only after the first folder had been emptied. `readRequest` therefore validates every name first and returns nothing if one is unknown, and `main` then prints the usage and returns 2. This also catches a misplaced option: in `make_corpus fuzz/corpus --check`, the second argument is taken as a target name, is not found, and nothing is written. A name given twice does no harm, because the names go into a set and the loop runs over `Targets`.

Two command lines show the difference. Today `make_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2, while `make_corpus --check` alone has an `argc` of 2 and writes the corpora into a folder called `--check`. With the new code the first reads the folder and returns 0 or 1, and the second prints the usage and returns 2. Likewise `make_corpus fuzz/corpus sim_board` is refused today and will then replace only the `sim_board` folder.

A stale seed makes a good second example. `arguments_tab` joins `tab\there`, `0x4000` and `extra` with `nul` between them, which is 21 bytes with `nul` being one byte. Suppose the last word becomes `extras` in the source and the corpus is not written again. Today nothing notices. The check will list `arguments_tab` as changed, with offset 21 at the end of the file where the seed has 73, and with the sizes 21 and 22. It then returns 1.

Some file system cases need care. If the target folder does not exist, every seed is simply missing, and I must not construct a `directory_iterator` on it, since that would throw. If a subfolder bears the name of a seed, it should count as changed and not be opened as a stream, so I test `is_regular_file` first. Directory entries come in no guaranteed order, so I sort the extra names to keep the output stable. A file of no bytes must compare equal to an empty seed, such as the one called `empty`; the read loop gives an empty `Bytes` for it, which is distinct from a failed read.

The exit status has to separate two situations for a script: 1 means that the files do not match the seeds, 2 means that the program could not do its job. The `std::filesystem` calls throw on problems such as a folder without permission, and today that exception leaves `main`. I catch `filesystem_error` there, print its text to stderr and return 2. The loop does not stop at the first target that differs, because one run should show the state of all the chosen targets.

The new code needs `<optional>` and `<set>`, and I include `<algorithm>`, `<array>` and `<vector>` directly as well, since the comparison relies on them. `std::set::contains` needs C++20, which `boardload/protocol.h` already requires through `std::span`. The header comment has to describe the new mode and the target names, because that is where a maintainer looks for the command. No seed's bytes change, so the committed corpus does not need to be written again for this.

A test should write into an empty temporary folder and expect the check to return 0. From there it should alter one byte, delete one file and put in one foreign file, and expect status 1 with one name under each kind, and the folder left untouched by the check. Another case should leave a foreign file in `link_replies`, write only `sim_board`, and find the foreign file still there. An unknown target name should give 2 with no folder changed. Whether the check also becomes a step of the automated build is a separate decision, and the exit status is all that such a step would need.

@@ -3,6 +3,13 @@
 // loader's messages, the board's replies), and inputs crafted to reach each rule of the code
 // under test. The seeds are committed; run this again after changing one:
 //     cmake --build --preset fuzz --target make_corpus && build/fuzz/fuzz/make_corpus fuzz/corpus
+// With --check nothing is written: the files that are missing, changed or extra are listed, and
+// the exit status is 1 if there are any:
+//     build/fuzz/fuzz/make_corpus --check fuzz/corpus
+// Target names after the folder limit either run to those targets; the folders of the others, with
+// whatever a fuzzing run left in them, stay as they are:
+//     build/fuzz/fuzz/make_corpus fuzz/corpus sim_board
+// The exit status is 2 when the arguments are wrong or the file system refuses.
 
 #include "boardload/protocol.h"
 #include "presetedit/preset_file.h"
@@ -10,17 +17,29 @@
 #include "testing/sim_fixture.h"
 #include "testing/upload_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Seeds = std::map<std::string, Bytes>;
 namespace bt = boardload::testing;
+
+// A fuzz target: the name of its corpus folder, which also selects it on the command line, and the
+// function that makes its seeds. Each section of seeds below ends with its target.
+struct Target {
+    const char* name;
+    Seeds (*makeSeeds)();
+};
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,7 +76,127 @@
     return out;
 }
 
-void writeCorpus(const std::filesystem::path& root, const std::string& target, const Seeds& seeds) {
+// ---- Corpus folders --------------------------------------------------------------------------
+
+// The bytes of a file; nothing when it cannot be opened or a read fails.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // A read that reaches the end of the file fails, but gcount still tells how much it brought.
+    // The read after it brings 0 bytes and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The byte at an offset as two hex digits, or "the end" behind the last one.
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Where a file first departs from its seed, such as "offset 6 has 20, the seed 7F (17 bytes, the
+// seed 17)"; empty when the two are the same.
+std::string departure(const Bytes& file, const Bytes& seed) {
+    const auto [inFile, inSeed] =
+        std::mismatch(file.begin(), file.end(), seed.begin(), seed.end());
+    if (inFile == file.end() && inSeed == seed.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(inFile - file.begin());
+    return "offset " + std::to_string(offset) + " has " + byteAt(file, offset) + ", the seed " +
+           byteAt(seed, offset) + " (" + std::to_string(file.size()) + " bytes, the seed " +
+           std::to_string(seed.size()) + ")";
+}
+
+// How a target's folder compares with the seeds made here.
+struct Comparison {
+    std::vector<std::string> missing;
+    std::vector<std::string> changed; // each name with what is different
+    std::vector<std::string> extra;   // entries of the folder that no seed is named after
+
+    bool same() const { return missing.empty() && changed.empty() && extra.empty(); }
+};
+
+Comparison compareCorpus(const std::filesystem::path& folder, const Seeds& seeds) {
+    Comparison result;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) {
+            result.missing.push_back(name);
+            continue;
+        }
+        // A folder may bear a seed's name; it must not be opened as a stream.
+        const std::optional<Bytes> file =
+            std::filesystem::is_regular_file(path) ? readFile(path) : std::nullopt;
+        if (!file) {
+            result.changed.push_back(name + ": cannot be read as a file");
+        } else if (const std::string where = departure(*file, bytes); !where.empty()) {
+            result.changed.push_back(name + ": " + where);
+        }
+    }
+    // Without the folder every seed is missing already, and there is nothing to iterate over.
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!seeds.contains(name)) {
+                result.extra.push_back(name);
+            }
+        }
+    }
+    // A directory is read in no particular order.
+    std::sort(result.extra.begin(), result.extra.end());
+    return result;
+}
+
+// A fuzzing run can leave thousands of extra inputs; the rest is only counted.
+constexpr std::size_t ListedPerKind = 20;
+
+void printNames(const char* kind, const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), ListedPerKind);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  %s %s\n", kind, names[i].c_str());
+    }
+    if (names.size() > listed) {
+        std::printf("  %s: %zu more\n", kind, names.size() - listed);
+    }
+}
+
+// A line with the counts, and under it the names behind them.
+void printDifferences(const std::string& target, const Seeds& seeds, const Comparison& found) {
+    std::printf("%s: %zu seeds, %zu missing, %zu changed, %zu extra\n", target.c_str(),
+                seeds.size(), found.missing.size(), found.changed.size(), found.extra.size());
+    printNames("missing", found.missing);
+    printNames("changed", found.changed);
+    printNames("extra", found.extra);
+}
+
+// Only reads. True when the folder holds the seeds and nothing else, so that writeCorpus would
+// change nothing.
+bool checkCorpus(const std::filesystem::path& root, const std::string& target, const Seeds& seeds) {
+    const Comparison found = compareCorpus(root / target, seeds);
+    if (!found.same()) {
+        printDifferences(target, seeds, found);
+        return false;
+    }
+    std::printf("%s: %zu seeds, up to date\n", target.c_str(), seeds.size());
+    return true;
+}
+
+// Replaces the target's folder. False when it does not hold the seeds afterwards.
+bool writeCorpus(const std::filesystem::path& root, const std::string& target, const Seeds& seeds) {
     const std::filesystem::path folder = root / target;
     // The folder is emptied first, so a renamed or dropped seed leaves no old file behind; inputs
     // added there by hand or by a fuzzing run go as well.
@@ -68,7 +207,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // The files are read back, which finds a failed open and a short write alike.
+    const Comparison found = compareCorpus(folder, seeds);
+    if (!found.same()) {
+        printDifferences(target, seeds, found);
+        return false;
+    }
     std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
+    return true;
 }
 
 // ---- Preset files ----------------------------------------------------------------------------
@@ -126,6 +272,8 @@
         {"short_last_record.tqp", header + record(0x0A, 13) + Bytes{0x17, 0xF6}},
     };
 }
+
+constexpr Target PresetTarget{"preset_reader", presetSeeds};
 
 // ---- Board replies and answers ----------------------------------------------------------------
 
@@ -188,6 +336,8 @@
     }
     return seeds;
 }
+
+constexpr Target LinkTarget{"link_replies", linkSeeds};
 
 // ---- Files for upload ------------------------------------------------------------------------
 
@@ -319,6 +469,8 @@
     };
 }
 
+constexpr Target FileTarget{"file_analysis", fileSeeds};
+
 // ---- Command lines ---------------------------------------------------------------------------
 
 Seeds commandLineSeeds() {
@@ -340,6 +492,8 @@
         {"arguments_tab", textBytes("tab\there" + nul + "0x4000" + nul + "extra")},
     };
 }
+
+constexpr Target CommandLineTarget{"command_line", commandLineSeeds};
 
 // ---- The loader's messages to the board ---------------------------------------------------------
 
@@ -437,20 +591,83 @@
     };
 }
 
+constexpr Target SimTarget{"sim_board", simSeeds};
+
+// ---- What to do ------------------------------------------------------------------------------
+
+// In the order in which they are written and checked.
+constexpr std::array Targets{PresetTarget, LinkTarget, FileTarget, CommandLineTarget, SimTarget};
+
+struct Request {
+    bool check = false;
+    std::filesystem::path root;
+    std::set<std::string> names; // empty: every target
+
+    bool covers(const Target& target) const {
+        return names.empty() || names.contains(target.name);
+    }
+};
+
+// Nothing when the arguments make no sense. All of them are looked at before any folder is
+// touched, so a misspelt target name costs no files.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    request.root = argv[next];
+    for (++next; next < argc; ++next) {
+        const std::string name = argv[next];
+        const bool known = std::any_of(Targets.begin(), Targets.end(), [&name](const Target& t) {
+            return name == t.name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        request.names.insert(name);
+    }
+    return request;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : Targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage(argv[0]);
         return 2;
     }
-    // The root need not exist, as writeCorpus makes missing parents. Each call replaces just its
-    // own folder under it.
-    const std::filesystem::path root = argv[1];
-    writeCorpus(root, "preset_reader", presetSeeds());
-    writeCorpus(root, "link_replies", linkSeeds());
-    writeCorpus(root, "file_analysis", fileSeeds());
-    writeCorpus(root, "command_line", commandLineSeeds());
-    writeCorpus(root, "sim_board", simSeeds());
-    return 0;
-}
+    bool allSame = true;
+    try {
+        // The root need not exist, as writeCorpus makes missing parents. Each call replaces or
+        // checks just its own folder under it, and a failure does not keep the others from their
+        // turn.
+        for (const Target& target : Targets) {
+            if (!request->covers(target)) {
+                continue;
+            }
+            const Seeds seeds = target.makeSeeds();
+            const bool same = request->check ? checkCorpus(request->root, target.name, seeds)
+                                             : writeCorpus(request->root, target.name, seeds);
+            allSame = allSame && same;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    return allSame ? 0 : 1;
+}
